FlatTable's list must take both its widths and its order from the header, but the test named for this only compares widths, matched by column id. A list with the right widths in the wrong order would pass. The tests that hide, show, drop or restore columns do not compare the list's own columns with what the header reported. Please check order, widths and visibility together in those tests. Please also cover several title drops in a row, resizing the window with a column hidden, and a saved arrangement applied to a fresh table.

The test ListColumnsTakeTheHeadersWidthsAndOrder promises two things and checks one. It hides B through the header, collects the report from columnsChanged, and walks over that report comparing `list->sectionSize` with the reported width. The lookup goes by column id, so the place of each entry in the report is never used. Nothing in that test asks the list's QHeaderView which column stands where.

A concrete case shows the hole. After B is hidden the report reads 0, 1, 2 in header order, with width zero for column 1. Suppose the list had its sections in the order 2, 0, 1 but with correct sizes. The present loop compares size by id three times, the two closing checks on sections 1 and 0 hold as well, and the test passes. With a check on `logicalIndex`, position 0 gives 2 where the report says 0, and the test fails as its name demands.

The neighbouring tests have a related gap. The reorder test asks `sectionAt` for all three positions, and the descriptor test asks it for positions 0 and 2, while the optional column test looks at `visibility()`. Those are answers from FlatTable. They probably come from the list's header in the end, but the tests do not establish that, and these tests never compare widths after the columns have moved or been shown again.

I want one comparison that every such test can call, so it belongs in the Table fixture. `expectInStep` takes the header's last report as the reference. For each position it requires the same column id from the list's `logicalIndex` and from `sectionAt`, the reported width from `sectionSize`, and agreement between a nonzero width and `isColumnVisible`. It receives a short phrase saying when it is called, because a failure inside a shared helper otherwise says little about which step went wrong.

The alternative is to add a loop over `logicalIndex` to the one misnamed test and stop there. That would make the name honest, but order is least interesting when nothing has been reordered: in that test the ids run 0, 1, 2 on both sides. The check earns its keep after a drop or after descriptors are applied, so it has to be reusable.

I also considered comparing with `header()->sections()` directly instead of the signal. The report is the better reference. The existing test already relies on it holding three entries while one column is hidden, and its comment states that the entries come in header order. I have no equally firm statement about how the sections vector treats a hidden column, so I leave it to `sectionCentre`, where all the columns are visible when it is used.

The fixture therefore has to keep the last report. I connect to columnsChanged right after the `resize` call and before the first `addColumn`, so that a report sent while columns are being added or while the table is being shown is recorded too. This differs on purpose from the `changed` counter, which is connected after the columns so that it does not count them.

The place of the new `reported` member matters. Members are destroyed in reverse order of declaration, so a vector declared after the table would be gone while the table is still being torn down. If the header sent one more report at that point, the lambda would assign to a destroyed vector. Declared between the tips and the table, it outlives the table, and the tips are still constructed first and destroyed last. The present test has exactly this weakness, since its local `columns` is declared after `t`; using the fixture's record removes it.

Keeping the record from the start could weaken one existing check. Today the vector is empty until the hide, so `ASSERT_EQ(columns.size(), 3u)` also proves that hiding B makes the header report. With a record filled during construction, that size would be 3 in any case. I clear `reported` just before `hideColumn(1)`, so the assertion keeps its full meaning. The width comparison by id moves into the helper, and the checks that section 1 is zero and section 0 is not both remain.

The drop gesture is a press on one title's centre and a release on another's, followed by `settle()`. Since more tests need it, it becomes `dropTitle`, which takes the two positions. The reorder test then says `dropTitle(2, 0)` and sends the same two events as before. A small `order()` returns the ids by position, so an expected order can be written as one vector.

Repeated drops are worth a test of their own because each one starts from the order that the previous one left. Dropping the last title on the first moves it to the front and pushes the other two along. Starting from 0, 1, 2 the orders are 2, 0, 1, then 1, 2, 0, then 0, 1, 2 again. A list that applied a move relative to its original order could look right after the first drop and be wrong after the second. I stay with this one direction, because the existing test already fixes its meaning.

For resizing I hide A first, so a relayout also has a hidden column to respect. The table starts at 400 pixels, goes to 600 and then to 300. I compare the sum of the reported widths with the sum at the start: it must be larger at 600 and smaller at 300. I do not pin exact pixel widths, since they depend on rounding and on how the shares are spread. `visibility()` must remain false, true, true, which catches a relayout that gives the hidden column room again.

The saved arrangement test builds one table, drops C on A, and toggles position 1. That position holds A after the drop, so this also exercises the difference between positions and ids. The descriptors are taken, the first table goes away, and a fresh one with the default order receives them. It must show the order 2, 0, 1 with column 0 hidden, and its list must agree with its own header. I avoid comparing pixel widths between the two tables, because normalising the shares again could shift a pixel.

The remaining calls go where the state has just changed and events have been settled: after each call of `setOptionalColumnsShown` in the loop, after the user picks B in the menu, and after the full set of descriptors is applied. The last of these is a real reorder to C, B, A, where the existing checks leave the middle position unasked. Everything relies on behaviour that the header comments and the present checks already describe, so I expect no change in FlatTable to be needed, though the new tests still have to be run to confirm that.

@@ -59,6 +59,9 @@
     explicit Table(bool clickable = false, bool optionalB = false) : table(nullptr, &tips, clickable, false)
     {
         table.resize(400, 300);
+        // Connected before the columns are added, so that no report of the header is missed.
+        QObject::connect(table.header(), &Header::columnsChanged,
+                         [this](const Header::Columns& columns) { reported = columns; });
         table.addColumn("A", false, Qt::AlignLeft);
         table.addColumn("B", optionalB, Qt::AlignRight);
         table.addColumn("C", false, Qt::AlignLeft);
@@ -139,9 +142,54 @@
         return {table.isColumnVisible(0), table.isColumnVisible(1), table.isColumnVisible(2)};
     }
 
+    // The column ids by position, from left to right.
+    std::vector<int> order() const
+    {
+        return {table.sectionAt(0), table.sectionAt(1), table.sectionAt(2)};
+    }
+
+    // Drags the title at one position onto the title at another.
+    void dropTitle(size_t from, size_t to)
+    {
+        mouse(QEvent::MouseButtonPress, sectionCentre(from), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, sectionCentre(to), Qt::LeftButton);
+        settle();
+    }
+
+    // The room the header last gave to all columns together.
+    size_t reportedWidth() const
+    {
+        size_t total = 0;
+        for (const Header::Column& column : reported)
+            total += column.width;
+        return total;
+    }
+
+    // Compares the list with the header's last report: the same columns in the same order, each as
+    // wide as reported, and no width for exactly the hidden ones. Events must have been settled.
+    void expectInStep(const char* when) const
+    {
+        const QHeaderView* list = table.listView()->header();
+        ASSERT_EQ(reported.size(), table.columns().size()) << when;
+        for (size_t i = 0; i < reported.size(); ++i)
+        {
+            // The report comes in header order, so its index is a position. Widths and visibility
+            // go by id.
+            const int position = static_cast<int>(i);
+            const int id = static_cast<int>(reported[i].column);
+            EXPECT_EQ(list->logicalIndex(position), id) << when << ", position " << position;
+            EXPECT_EQ(table.sectionAt(position), id) << when << ", position " << position;
+            EXPECT_EQ(list->sectionSize(id), static_cast<int>(reported[i].width)) << when << ", column " << id;
+            EXPECT_EQ(reported[i].width > 0, table.isColumnVisible(id)) << when << ", column " << id;
+        }
+    }
+
     // Declared before the table, which is given its address: the tips are constructed first and
     // destroyed last.
     RecordingTips tips;
+    // The header's last report. Also declared before the table, so that a report sent while the
+    // table is destroyed still finds it alive.
+    Header::Columns reported;
     FlatTable table;
     int changes = 0;
 };
@@ -203,6 +251,7 @@
         t.table.setOptionalColumnsShown(shown);
         settle();
         EXPECT_EQ(t.visibility(), (std::vector<bool>{true, false, true})) << shown;
+        t.expectInStep(shown ? "optional columns offered" : "optional columns not offered");
     }
 
     QMenu* menu = t.openColumnMenu();
@@ -219,6 +268,7 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_EQ(t.visibility(), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(t.table.columns()[1].hidden);
+    t.expectInStep("B picked in the menu");
 
     // Takes B away although the user had switched it on.
     t.table.setOptionalColumnsShown(false);
@@ -252,15 +302,15 @@
     EXPECT_FALSE(t.table.columns()[0].hidden);
     EXPECT_EQ(t.table.sectionAt(0), 2);
     EXPECT_EQ(t.table.sectionAt(2), 0);
+    t.expectInStep("descriptors applied");
 }
 
 TEST(FlatTable, TheColumnMenuFollowsAReorder)
 {
     Table t;
     // Drop C on A: C takes A's place.
-    t.mouse(QEvent::MouseButtonPress, t.sectionCentre(2), Qt::LeftButton);
-    t.mouse(QEvent::MouseButtonRelease, t.sectionCentre(0), Qt::LeftButton);
-    settle();
+    t.dropTitle(2, 0);
+    t.expectInStep("C dropped on A");
     EXPECT_EQ(t.table.sectionAt(0), 2);
     EXPECT_EQ(t.table.sectionAt(1), 0);
     EXPECT_EQ(t.table.sectionAt(2), 1);
@@ -279,17 +329,72 @@
 {
     Table t;
     const QHeaderView* list = t.table.listView()->header();
-    Header::Columns columns;
-    QObject::connect(t.table.header(), &Header::columnsChanged, [&](const Header::Columns& c) { columns = c; });
+    t.expectInStep("as first shown");
+    // Emptied, so that the size below proves that hiding a column sends a report.
+    t.reported.clear();
     t.table.header()->hideColumn(1);
     settle();
-    ASSERT_EQ(columns.size(), 3u);
-    // The reported widths come in header order, so each is matched to its list column by id and
-    // not by its place in the vector.
-    for (const Header::Column& column : columns)
-        EXPECT_EQ(list->sectionSize(static_cast<int>(column.column)), static_cast<int>(column.width));
+    ASSERT_EQ(t.reported.size(), 3u);
+    t.expectInStep("B hidden");
     EXPECT_EQ(list->sectionSize(1), 0);
     EXPECT_GT(list->sectionSize(0), 0);
+}
+
+TEST(FlatTable, RepeatedDropsKeepTheListInStep)
+{
+    Table t;
+    // Each drop takes the last title to the front, so the third one brings back the first order.
+    // From the second on, a drop starts from an order in which ids and positions differ.
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+    for (const std::vector<int>& order : orders)
+    {
+        t.dropTitle(2, 0);
+        EXPECT_EQ(t.order(), order);
+        t.expectInStep("last title dropped on the first");
+    }
+}
+
+TEST(FlatTable, ListColumnsFollowAResizeOfTheWindow)
+{
+    Table t;
+    t.table.toggleColumn(0);
+    settle();
+    const size_t widthBefore = t.reportedWidth();
+
+    // Only the direction of the change is checked: the exact widths depend on rounding.
+    t.table.resize(600, 300);
+    settle();
+    EXPECT_GT(t.reportedWidth(), widthBefore);
+    t.expectInStep("wider");
+
+    t.table.resize(300, 300);
+    settle();
+    EXPECT_LT(t.reportedWidth(), widthBefore);
+    t.expectInStep("narrower");
+
+    // Sharing out the new width must not give the hidden column any of it.
+    EXPECT_EQ(t.visibility(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(FlatTable, AFreshTableTakesASavedArrangement)
+{
+    std::vector<Header::Descriptor> saved;
+    {
+        Table t;
+        t.dropTitle(2, 0);
+        // Position 1 holds A after the drop.
+        t.table.toggleColumn(1);
+        settle();
+        t.table.descriptors(saved);
+    }
+    ASSERT_EQ(saved.size(), 3u);
+
+    Table t;
+    t.table.setDescriptors(saved);
+    settle();
+    EXPECT_EQ(t.order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(t.visibility(), (std::vector<bool>{false, true, true}));
+    t.expectInStep("arrangement restored");
 }
 
 TEST(FlatTable, CellTipsComeFromTheSupplier)
